When a relay or pool snapshot map is refused because the record nested in it lacks a required key or holds a value of the wrong kind, the error carries only the nested record's own text. It does not say that the record came from a snapshot, or under which key. The same records are also read from maps elsewhere, so such an error is hard to place. Name the snapshot and the key in front of the record's own text, as the error for a bad "connState" already does. The error type must stay RecordTypeError, and no values from the map may be added.

Both snapshot readers build their nested record in one expression: `RelayData::fromMap(r.required<vessa::Map>("relayData"))` for a relay, and the matching `RelayPoolData::fromMap` call for a pool. Two different steps can fail there. `r.required` fails when the key is missing or is not a map, and the `RecordMap` built with the snapshot's name puts that name and the key in its text. `fromMap` fails when something inside the nested map is wrong, and its exception leaves the reader untouched, so the snapshot is never mentioned.

Take a relay map whose "relayData" map has no "host". `RelayData::fromMap` probably reads through a `RecordMap` of its own, so today the text should be `RelayData: required key "host" is missing`. Relay records also travel in share packages as maps, so that text does not say which path refused the record. With the new lines the same input gives `RelayStateUI: key "relayData": RelayData: required key "host" is missing`. The original text stays whole at the end, so the detail about the inner key is not lost.

I put the nested read into one template, `readNestedRecord`, which takes the reader, the snapshot's name and the key. The two readers do the same thing with different record types, and a try block in each would mean keeping two copies of the message format in step. The template also receives the key once and uses it for both the lookup and the error, so the error cannot name a different key from the one that was read.

The `required` call has to stay outside the try block. Its error is a `RecordTypeError` too, and it already starts with the snapshot's name. If it were caught, a relay map without "relayData" would give `RelayStateUI: key "relayData": RelayStateUI: required key "relayData" is missing`. With the lookup before the try block, that text stays `RelayStateUI: required key "relayData" is missing`, exactly as it is now.

I catch only `RecordTypeError` and throw the same type again, so a caller that handles that type still does. `RelayData::fromMap` can also throw `RecordFormatError` or `std::invalid_argument`, and the pool's `fromMap` throws the latter for an unknown mode name. Those pass through with their type and text as they are. Turning them into a `RecordTypeError` would add context at the price of the distinction between a wrong kind and a badly formed value, and a caller may depend on that distinction.

The "connState" check already builds a text of the wanted shape by hand. I move that shape into `keyError` and let the check use it as well, together with a constant for the snapshot's name. For a "connState" of 11, one past `unknown`, the text is `RelayStateUI: key "connState": no status at that position` both before and after, because `keyError` joins the same pieces. The range test and the default of `disconnected` for a missing key are not involved.

These maps carry an access token and private keys, so what goes into an error matters. The prefix consists of two fixed names chosen in the code, and the rest is the text that the record's reader already produces. Nothing is taken from the map to build the prefix. The order of reading also stays the same: the nested record comes first and the other keys after it, so a map with several faults is refused for the same one as today.

A test should pin a relay map and a pool map, each with a required key missing inside the nested record, and check that the error is a `RecordTypeError` whose text starts with the snapshot's name and the key. A second case should leave out "relayData" itself and check that the snapshot's name occurs only once. A third should keep the exact text for a "connState" of 11. It still has to be checked that no existing test or handler compares the whole text of a nested record's error, since that text does change.

@@ -2,7 +2,8 @@
  * Moves relay and pool snapshots between objects and vessa maps. Reading goes through two helpers
  * that parse a whole map into fresh values; fromMap builds a new object from those values, while
  * updateFromMap moves them into an existing one. toMap writes the same keys the helpers read, so a
- * key has to change on both sides together.
+ * key has to change on both sides together. When the record nested in a snapshot is refused with a
+ * RecordTypeError, the error names the snapshot and the key in front of the record's own text.
  */
 #include "core/bloc/relay_state_ui.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 
+// The snapshots' names in errors.
+constexpr const char* kRelaySnapshot = "RelayStateUI";
+constexpr const char* kPoolSnapshot = "RelayPoolUI";
+
+// The error for a key that is there but cannot be used, in the form RecordMap gives its own.
+// `reason` must not quote the value: the records hold tokens and keys.
+RecordTypeError keyError(const char* snapshot, const char* key, const std::string& reason) {
+  return RecordTypeError(std::string(snapshot) + ": key \"" + key + "\": " + reason);
+}
+
+// Parses the record nested under `key` into a fresh object. The record's reader knows nothing of
+// the snapshot around it, so its RecordTypeError is thrown again with the snapshot and the key in
+// front. Its other exceptions pass through with their own type and text.
+template <typename Record>
+std::shared_ptr<Record> readNestedRecord(const RecordMap& r, const char* snapshot,
+                                         const char* key) {
+  // Outside the try block: this error names the snapshot already.
+  const auto nested = r.required<vessa::Map>(key);
+  try {
+    return std::make_shared<Record>(Record::fromMap(nested));
+  } catch (const RecordTypeError& e) {
+    throw keyError(snapshot, key, e.what());
+  }
+}
+
 struct RelaySnapshotFields {
   std::shared_ptr<RelayData> relayData;
   RelayConnectionStatus connState;
@@ -18,8 +44,8 @@
 };
 
 RelaySnapshotFields readRelaySnapshot(const vessa::Map& map) {
-  const RecordMap r(map, "RelayStateUI");
-  auto data = std::make_shared<RelayData>(RelayData::fromMap(r.required<vessa::Map>("relayData")));
+  const RecordMap r(map, kRelaySnapshot);
+  auto data = readNestedRecord<RelayData>(r, kRelaySnapshot, "relayData");
   RelayConnectionStatus status = RelayConnectionStatus::disconnected;
   if (const auto position = r.optional<int64_t>("connState")) {
     // The range is tested on the 64-bit value before the cast to int: 4294967296 would otherwise
@@ -31,16 +57,15 @@
             ? relayConnectionStatusFromIndex(static_cast<int>(*position))
             : std::nullopt;
     if (!known)
-      throw RecordTypeError("RelayStateUI: key \"connState\": no status at that position");
+      throw keyError(kRelaySnapshot, "connState", "no status at that position");
     status = *known;
   }
   return {std::move(data), status, r.valueOr<std::string>("lastError", "")};
 }
 
 std::pair<std::shared_ptr<RelayPoolData>, bool> readPoolSnapshot(const vessa::Map& map) {
-  const RecordMap r(map, "RelayPoolUI");
-  return {std::make_shared<RelayPoolData>(
-              RelayPoolData::fromMap(r.required<vessa::Map>("relayPoolData"))),
+  const RecordMap r(map, kPoolSnapshot);
+  return {readNestedRecord<RelayPoolData>(r, kPoolSnapshot, "relayPoolData"),
           r.valueOr<bool>("isConnected", false)};
 }
 
